StoreReading takes whichever row of the invoice the database returns first for the scanned GTIN. When two products of one invoice carry that GTIN, one stored with 14 digits and the other with 13 for example, a valid scan is refused if the first row is not under IUM control or is already fully read, even though the other product still needs readings.

Such a scan should be stored for a controlled product with quantity left, taken in CDPRODUTO order. If none qualifies, the refusal should concern a controlled product before an uncontrolled one. Invoices with one matching product must behave as today.

The weakness is in how StoreReading turns a GTIN into a product. The query joins ITEMNOTA to PRODUTO and accepts a row when PR.CDGTIN equals either the 14-digit form or the form without the leading 0. The code then calls item.Next() once and decides everything from that row: the product, the control flag, the quantity to ship, the warehouse, the location and the number of readings.

That is sound only while a GTIN leads to one product of the invoice. The query itself allows more, because it deliberately accepts two spellings of the same GTIN. Two product records, one holding 07891234567895 and the other 7891234567895, both match the same scan. They would do so even if the product table refused the same CDGTIN text twice, and whether it does still has to be checked in the schema.

The statement also has no ORDER BY, so which of the two rows comes first is up to the engine. SQLite and PostgreSQL may well disagree, and PostgreSQL may change its answer when the plan changes. The same scan on the same data can therefore be accepted in one installation and refused in another.

Take an invoice with two controlled products that share that GTIN. Product A has 2 to ship and 2 readings, and product B has 3 to ship and none. If A's row comes first, the present lines compute 2 + 1 > 2 and refuse the scan, saying that the invoice already has 2 readings of A for 2 to ship. B can never be completed by scanning while A keeps coming first, although the package in the operator's hand is a legitimate unit of B.

With the new lines, A is read first because its CDPRODUTO sorts first. HasRoom is false for it, since 3 <= 2 does not hold, so A is only remembered. B then gives 0 + 1 <= 3 and is controlled, so it is returned. The reading is stored under B, and the payload carries B, 1 reading and 3 to ship.

The second case is the control flag. Suppose A has a value other than "S" in IDCONTROLAIUM and B has "S" with quantity left. Today, with A first, the scan gets the refusal that A is not controlled by IUM. With the new lines the loop passes over A and takes B, which is the only product of the two that a scan of an IUM can sensibly be for.

I put the lookup in a helper, MatchItem, which returns an optional TGtinItem. The alternative is to push the choice into SQL with a CASE in an ORDER BY and a LIMIT 1. That would repeat the readings subquery, or need a nested select, and it would state the quantity rule a second time in another language. In C++ the rule lives in HasRoom, and both the choice and the quantity refusal ask it, so they cannot drift apart.

Another option is to refuse an ambiguous GTIN outright. That would be stricter, but it would block invoices that can be completed today in the lucky order, and the operator could do nothing about it at the scanner. Filling the products in order is predictable, and the payload already tells the client which product received the reading.

When no item can take the reading, the function still has to give a useful refusal. MatchItem keeps the first row it saw and replaces it only when a controlled item follows an uncontrolled one. A full controlled product thus wins over an uncontrolled one, and the operator learns that the quantity is used up instead of being told that some other product is not controlled. If two controlled products are both full, the message names the first by CDPRODUTO. I leave it at one product, because the wording of that refusal is made for one.

The order of the checks for a single match does not move. No row still gives the GTIN refusal, an uncontrolled product still gets its own refusal directly, and the quantity refusal still goes through refuse, so an IUM that was read before is reported in its place. HasRoom is the exact complement of the old condition: refusing when readings + 1 > toShip is the same as accepting when Readings + 1 <= ToShip. With 3 to ship, 2 readings pass and 3 do not, as the comment beside the check already says.

The statement count in the writer's lock matters, because the existing comment explains that the readings come with the item to save a statement there. I keep that property: it is still one query, and the loop only steps through the rows it returns, stopping at the first suitable one. The ORDER BY sorts the few items of one invoice that share a GTIN, which should cost next to nothing. Having the TSql local to MatchItem also means that it is destroyed before the insert runs.

The count of readings is taken per product and invoice, not per ITEMNOTA row, and LEITURAIUM is filled with CDPRODUTO. That fits the choice as long as an invoice has one row per product, which is probably the key of the table but should be confirmed. I do not try to add up quantities over several rows of one product, because nothing here suggests that such rows exist.

The values taken from the chosen item must all come from the same row, which is why they travel together in the struct. The insert binds its product, warehouse and location from item, the notice sends its product with Readings + 1, and the success payload uses the same product and count with its ToShip. Mixing A's warehouse with B's product would be worse than the present refusal. A null warehouse or location still stays null, because TGtinItem holds them as QVariant and they are filled only when the column is not null.

Tests should build an invoice with two products whose CDGTIN differ only by the leading 0. One case fills the first product and checks that the next scan is stored for the second, with the second's count and quantity in the payload. One makes the first product uncontrolled and expects the second to be chosen. One fills the controlled product beside an uncontrolled one and expects the quantity refusal. A last one scans an IUM that was already read when both products are full, and expects the refusal for the repeated IUM.

@@ -1,7 +1,8 @@
 /*
  * Stores one scanned IUM reading for an invoice inside the caller's write transaction. The scan is
- * parsed and its length bounded, the invoice is looked up, and its product is matched by GTIN in
- * one query that also counts the readings already stored; each failed check returns a Portuguese
+ * parsed and its length bounded, the invoice is looked up, and its items are matched by GTIN in one
+ * query that also counts the readings already stored. When several products have the GTIN, the
+ * first controlled one with quantity left takes the reading. Each failed check returns a Portuguese
  * refusal. The quantity and expiry refusals go through refuse, so an IUM that was already read is
  * reported in their place. The insert leaves duplicates to the unique index, and only a stored row
  * is audited and published with its new count.
@@ -17,10 +18,68 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
 
 // This is checked before any query runs, so an oversized code never reaches the insert.
 constexpr int MaxCodeLength = 100;  // LEITURAIUM.CDIUMPROD
+
+// An item of the invoice whose product has the scanned GTIN.
+struct TGtinItem {
+    QString Product;
+    QString ProductCode;
+    bool Controlled = false;
+    double ToShip = 0;
+    // A null warehouse or location stays null in the reading instead of becoming empty text.
+    QVariant Warehouse;
+    QVariant Location;
+    double Readings = 0;  // of the product on this invoice, before this scan
+
+    bool HasRoom() const { return Readings + 1 <= ToShip; }
+};
+
+// The item a scan of `gtin` (14 digits) is for, or nothing when no product of
+// the invoice has it. Of several, in the order of their product: the first
+// controlled one with room for a reading; failing that, the one to refuse the
+// scan for, a controlled one before any other.
+std::optional<TGtinItem> MatchItem(TDatabase& db, const QString& branch, const QString& invoice, const QString& gtin)
+{
+    // A GTIN-13 is stored without the leading 0 that (01) carries.
+    const QString gtin13 = gtin.startsWith(u'0') ? gtin.mid(1) : gtin;
+    // The item's readings come with it: one statement fewer in the writer's
+    // lock, which every other store of the database waits for.
+    TSql sql(db, QStringLiteral("SELECT IT.CDPRODUTO, PR.CDARVPROD, PR.IDCONTROLAIUM, IT.QTITEMPROD,"
+                                "       IT.CDALMOXARIFE, IT.CDLOCALESTOQ,"
+                                "       (SELECT COUNT(*) FROM LEITURAIUM LI WHERE LI.CDFILIAL = IT.CDFILIAL"
+                                "           AND LI.NRLANCTONF = IT.NRLANCTONF AND LI.CDPRODUTO = IT.CDPRODUTO)"
+                                "  FROM ITEMNOTA IT JOIN PRODUTO PR ON PR.CDPRODUTO = IT.CDPRODUTO"
+                                " WHERE IT.CDFILIAL = :CDFILIAL AND IT.NRLANCTONF = :NRLANCTONF"
+                                "   AND (PR.CDGTIN = :GTIN14 OR PR.CDGTIN = :GTIN13)"
+                                " ORDER BY IT.CDPRODUTO"));
+    // Both forms are bound so that a product stored either way matches.
+    BindInvoice(sql, branch, invoice)
+        .Bind(QStringLiteral(":GTIN14"), gtin)
+        .Bind(QStringLiteral(":GTIN13"), gtin13)
+        .Exec();
+    std::optional<TGtinItem> best;
+    while (sql.Next()) {
+        TGtinItem item;
+        item.Product = sql.Text(0);
+        item.ProductCode = sql.Text(1);
+        // Only the exact text "S" counts as controlled.
+        item.Controlled = sql.Text(2) == QLatin1String("S");
+        item.ToShip = sql.Number(3);
+        item.Warehouse = sql.IsNull(4) ? QVariant() : QVariant(sql.Text(4));
+        item.Location = sql.IsNull(5) ? QVariant() : QVariant(sql.Text(5));
+        item.Readings = sql.Number(6);
+        if (item.Controlled && item.HasRoom())
+            return item;
+        if (!best || (item.Controlled && !best->Controlled))
+            best = item;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -48,40 +107,12 @@
     if (state->Confirmed)
         return Rpc::Failure(QStringLiteral("A %1 já foi conferida para rastreio; não aceita novas leituras.").arg(name));
 
-    // The product of the invoice with that GTIN; a GTIN-13 is stored without
-    // the leading 0 that (01) carries.
-    const QString gtin13 = code.Gtin.startsWith(u'0') ? code.Gtin.mid(1) : code.Gtin;
-    // The item's readings come with it: one statement fewer in the writer's
-    // lock, which every other store of the database waits for.
-    TSql item(db, QStringLiteral("SELECT IT.CDPRODUTO, PR.CDARVPROD, PR.IDCONTROLAIUM, IT.QTITEMPROD,"
-                                 "       IT.CDALMOXARIFE, IT.CDLOCALESTOQ,"
-                                 "       (SELECT COUNT(*) FROM LEITURAIUM LI WHERE LI.CDFILIAL = IT.CDFILIAL"
-                                 "           AND LI.NRLANCTONF = IT.NRLANCTONF AND LI.CDPRODUTO = IT.CDPRODUTO)"
-                                 "  FROM ITEMNOTA IT JOIN PRODUTO PR ON PR.CDPRODUTO = IT.CDPRODUTO"
-                                 " WHERE IT.CDFILIAL = :CDFILIAL AND IT.NRLANCTONF = :NRLANCTONF"
-                                 "   AND (PR.CDGTIN = :GTIN14 OR PR.CDGTIN = :GTIN13)"));
-    // Both forms are bound so that a product stored either way matches. For example, a scan with
-    // GTIN 07891234567895 binds :GTIN14 to 07891234567895 and :GTIN13 to 7891234567895.
-    BindInvoice(item, branch, invoice)
-        .Bind(QStringLiteral(":GTIN14"), code.Gtin)
-        .Bind(QStringLiteral(":GTIN13"), gtin13)
-        .Exec();
-    // Only the first matching row is used; when there is no row, the GTIN belongs to no item of
-    // this invoice.
-    if (!item.Next())
+    const auto item = MatchItem(db, branch, invoice, code.Gtin);
+    if (!item)
         return Rpc::Failure(QStringLiteral("O GTIN %1 não é de nenhum produto da %2.").arg(code.Gtin, name));
-    const QString product = item.Text(0);
-    const QString productCode = item.Text(1);
-    // Only the exact text "S" counts as controlled; any other value is refused below.
-    const bool controlled = item.Text(2) == QLatin1String("S");
-    const double toShip = item.Number(3);
-    // A null warehouse or location stays null in the reading instead of becoming empty text.
-    const QVariant warehouse = item.IsNull(4) ? QVariant() : QVariant(item.Text(4));
-    const QVariant location = item.IsNull(5) ? QVariant() : QVariant(item.Text(5));
-    // This is the count of this product's readings on this invoice before this scan.
-    const double readings = item.Number(6);
-    if (!controlled)
-        return Rpc::Failure(QStringLiteral("O produto %1 da %2 não é controlado por IUM.").arg(productCode, name));
+    // An uncontrolled item comes back only when no controlled product has the GTIN.
+    if (!item->Controlled)
+        return Rpc::Failure(QStringLiteral("O produto %1 da %2 não é controlado por IUM.").arg(item->ProductCode, name));
 
     // The refusal of an IUM read already, on any invoice; empty when it is
     // not. Asked only when the scan is refused anyway, or stores nothing: it
@@ -108,12 +139,12 @@
     };
     // With 3 to ship, a product that already has 3 readings gives 4 > 3 and is refused; with 2
     // readings it gives 3, which is the last reading allowed.
-    if (readings + 1 > toShip)
+    if (!item->HasRoom())
         return refuse(QStringLiteral("A %1 já tem %2 leitura(s) do produto %3 para %4 a expedir.")
                           .arg(name)
-                          .arg(readings)
-                          .arg(productCode)
-                          .arg(toShip));
+                          .arg(item->Readings)
+                          .arg(item->ProductCode)
+                          .arg(item->ToShip));
 
     // An IUM without an expiry skips this check, and an expiry on the outgoing date itself passes;
     // only an earlier date is refused.
@@ -132,12 +163,12 @@
     // An empty lot or registration is stored as null, NRSUBLOTE is always null, and the reading
     // time is the server's local clock.
     BindInvoice(insert, branch, invoice)
-        .Bind(QStringLiteral(":CDPRODUTO"), product)
+        .Bind(QStringLiteral(":CDPRODUTO"), item->Product)
         .Bind(QStringLiteral(":CDIUMPROD"), code.Code)
         .Bind(QStringLiteral(":CDGTIN"), code.Gtin)
         .Bind(QStringLiteral(":NRSERIE"), code.Serial)
-        .Bind(QStringLiteral(":CDALMOXARIFE"), warehouse)
-        .Bind(QStringLiteral(":CDLOCALESTOQ"), location)
+        .Bind(QStringLiteral(":CDALMOXARIFE"), item->Warehouse)
+        .Bind(QStringLiteral(":CDLOCALESTOQ"), item->Location)
         .Bind(QStringLiteral(":NRLOTEESTQ"), code.Lot.isEmpty() ? QVariant() : QVariant(code.Lot))
         .Bind(QStringLiteral(":DTVALILOTE"), code.Expiry.isValid() ? QVariant(code.Expiry) : QVariant())
         .Bind(QStringLiteral(":NRREGISTRO"), code.Registration.isEmpty() ? QVariant() : QVariant(code.Registration))
@@ -158,6 +189,6 @@
     Audit(db, TAuditEvent::Reading, branch, invoice, code.Code,
           QStringLiteral("Leitura do IUM de GTIN %1 e série %2 na %3").arg(code.Gtin, code.Serial, name));
     // The count sent is the pre-insert count plus one, not a fresh read of the table.
-    PublishChange(db, Rpc::Notice::Reading, branch, invoice, product, readings + 1);
-    return Rpc::Success(QVariantList{product, readings + 1, toShip});
+    PublishChange(db, Rpc::Notice::Reading, branch, invoice, item->Product, item->Readings + 1);
+    return Rpc::Success(QVariantList{item->Product, item->Readings + 1, item->ToShip});
 }
